The stand-in Restart Manager in the FileHolders tests cannot show a holder list that gets longer between calls. The case described as "the list grew between the count and the list" has the same single holder at every call, so it would pass even if the question kept asking with its first, outdated size. The tests should cover real growth, and that case's comment should say what it covers.

GetList writes `*needed` from `script->holders.size()`, and nothing in it changes `holders` from one call to the next. The script can vary the return code through `answers`, but not the count that goes with it. The case "more data, then the list" claims that the list grew, yet it scripts one holder, `a.exe`, with ERROR_MORE_DATA twice and then ERROR_SUCCESS. All three calls therefore report the same count, and the growth exists only in the comment.

This matters because what is worth protecting is the size of the later request. With the present script the first call sets `*needed` to 1, and so do the second and the third. Code that sizes its array once, after the first call, and ignores the count from the second call still has room for one entry at the third call and gets `a.exe`. The case thus pins the number of calls, but not that the second count is used. On a real system another program can open the file between two calls, so this is the situation the retry exists for.

I give Script a second list, `joining`, which GetList appends to `holders` when `call` is 1, before it computes `*needed`. The count and the entries then come from the same vector and cannot disagree. A separate scripted count per call would also be possible, but it could promise a number that the list does not contain. Only one call has the index 1, so the holders join once, and a script with an empty `joining` behaves as it does today.

The new case starts with `a.exe` and lets `b.exe` and a `svchost.exe` service join. The counts become 1, 3 and 3, where the present stand-in would give 1, 1 and 1. I add two holders and not one, so that enlarging the array by a single entry is not enough either. At the third call an array of one entry is too small for three holders. The stand-in probably refuses it by comparing `*count` with the number of holders, which I still have to check. The case expects the three holders in order, three list calls and one ended session. I keep ERROR_MORE_DATA scripted for the second call, so the number of calls does not depend on whether the caller reserves some spare room.

The existing case stays with its expectations, because being refused again while the count stands still is a situation of its own. Only its comment has to change, since the growth now belongs to the new case. FileHolders itself probably already asks again with the latest count, as the present comment says, so I expect the new case to pass without any change to it. That is the one assumption to confirm when the tests run.

@@ -19,6 +19,8 @@
     // One answer per RmGetList call; after the last, the last again.
     std::vector<DWORD> answers = {ERROR_SUCCESS};
     std::vector<RM_PROCESS_INFO> holders;
+    // Who opens the file after the first RmGetList call: listed behind the holders from the second on.
+    std::vector<RM_PROCESS_INFO> joining;
     // What it saw.
     std::wstring registered;
     int lists = 0;
@@ -46,6 +48,8 @@
         return ERROR_INVALID_HANDLE;
     const std::size_t call = static_cast<std::size_t>(script->lists++);
     const DWORD answer = script->answers[std::min(call, script->answers.size() - 1)];
+    if (call == 1)
+        script->holders.insert(script->holders.end(), script->joining.begin(), script->joining.end());
     *needed = static_cast<UINT>(script->holders.size());
     *reasons = 0;
     if (answer == ERROR_MORE_DATA || answer != ERROR_SUCCESS)
@@ -138,6 +142,13 @@
     return s;
 }
 
+// The holders at the first call, those joining as well from the second on; the list comes at the third.
+Script Growing(std::vector<RM_PROCESS_INFO> holders, std::vector<RM_PROCESS_INFO> joining) {
+    Script s = Holding(std::move(holders), {ERROR_MORE_DATA, ERROR_MORE_DATA, ERROR_SUCCESS});
+    s.joining = std::move(joining);
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileHolders, Answers,
     ::testing::Values(Case{"nobody", Holding({}), {}, 1, 1},
@@ -152,7 +163,15 @@
                            {{L"svchost.exe", 900, 0, L"Spooler"}},
                            2,
                            1},
-                      // The list grew between the count and the list: asked again with the size it said.
+                      // The list grew by two between the count and the list: asked again with the size it
+                      // said last, as the first one has no room for those who joined.
+                      Case{"the list grows, then comes whole",
+                           Growing({Listed(L"a.exe", 1, 1)},
+                                   {Listed(L"b.exe", 2, 3), Listed(L"svchost.exe", 900, 0, L"Spooler")}),
+                           {{L"a.exe", 1, 1, L""}, {L"b.exe", 2, 3, L""}, {L"svchost.exe", 900, 0, L"Spooler"}},
+                           3,
+                           1},
+                      // More data again though the count stayed the same: asked once more.
                       Case{"more data, then the list",
                            Holding({Listed(L"a.exe", 1, 1)}, {ERROR_MORE_DATA, ERROR_MORE_DATA, ERROR_SUCCESS}),
                            {{L"a.exe", 1, 1, L""}},
